The catalog search over the tree reader waits on file records one at a time: each is read only after the previous file has been visited, although the reader lets reads overlap. On a slow disk, a large folder costs one wait after another. A folders-only search also carries every listed file along, and can read a long-name map that only file names need.

The records of a level's files should be requested ahead, without much waste when the host ends a level early. A folders-only search should leave files and such maps alone. Hits and their order must stay the same.

The file loop in SearchTreeLevel does its work strictly in sequence. For each entry that is not a storage it calls Probe, then ReadStream, then decodes the record, and then hands it to VisitFile. The next record is not mentioned to the reader until the loop comes round again. If the catalog is not in the page cache, each record can therefore mean a separate wait for the disk, and none of those waits overlap.

TreeReader already has the tool for this. Prefetch is documented as a hint that a stream is read soon, so that the reads of several streams overlap; it reads nothing that can fail and answers nothing. ListTreeLevel uses it for the reserved streams it meets, which are the folder's record and its long-name map. The files of a level, which are usually far more numerous, get no hint at all.

The same hint is too generous in one respect. The visitor asks for the map as soon as it sees the stream, before it can know whether any long name in the level needs it. The comment at the head of the file says that a map is read only once one of its long names is to be shown, so the hint should follow the same rule. The count of pending long names is complete when the listing ends, and that is the right moment to decide.

A folders-only search has a related problem. SearchTreeLevel returns before the file loop when srchType is SEARCH_FOLDERS_ONLY, but the check comes after ShowTreeLevel and the whole folder loop. By then the files of the level have gone through ShowTreeLevel with the folders. A level whose only long names belong to files has a nonzero pending count, so its map is probably read just to name files that are never visited.

I want both corrected together, because they are one question: which reads does a level need, and how early can it ask for them? For folders only, I drop the file entries straight after the listing and count pending again over the folders that remain. After that, a small function asks for the map if pending is still nonzero and the listing found the map stream. It runs after the listing of the starting level and after the listing of each child, so both routes follow one rule.

The more direct way would be to keep files out in ListTreeLevel itself. However, that function receives only the run and the storage, and its declaration and SearchRun live in headers that I would rather leave alone. Dropping the entries afterwards still costs the listing of the files, but it saves the sort, the name lookups and the map read, which are probably the larger part.

For the file records, the simplest approach is to hint every file before the loop starts. I decide against that. VisitFile can answer true and end the level at the first hit, and a folder with tens of thousands of files would then have asked for all of them for nothing. A very long run of hints could also push early pages out of the cache before they are used. Batches that start small and grow avoid both problems.

The first batch is 4 records and each later one doubles, up to 64. RecordReadAhead keeps the index of the next entry to ask for and the index at which to ask again, which lies half a batch before the end of what has been asked. The loop therefore reaches the next request while some hinted records are still ahead of it. The entry about to be read is not hinted, since its own read follows immediately, and a level with a single file issues no hint.

Take a level with no folders and 200 files, at indexes 0 to 199. Today it issues no hints, and record 1 is first mentioned after record 0 has been visited. With batches, reaching index 0 asks for 1 to 4, index 3 asks for 5 to 12, index 9 for 13 to 28, index 21 for 29 to 60 and index 45 for 61 to 124. Index 93 then asks for 125 to 188, and index 157 for the last 11. If the host ends the level at index 0, only 4 hints are wasted.

As a second example, take a folders-only search of a level with 3 folders under ordinary names and 500 listed files, 40 of which have long names. At present pending is 40 when ShowTreeLevel runs, and the map has already been hinted. Under the new lines the level holds 3 entries and pending is 0, so the map is neither hinted nor needed. If one of the folders had a long name, pending would be 1 and the map would still be asked for.

The read-ahead needs to know where the files begin. WalkLevel::Sort is documented to put storages before streams, so the folders form a prefix of the sorted entries and std::partition_point finds its length. Both loops can then run over their own index range instead of testing every entry. The order of visits is unchanged, because each loop still goes through its entries in the sorted order.

I considered looking ahead for folder records too when the walk does not descend. Their streams are not known until Find has looked inside each folder, and unlike Prefetch, Find can fail. The reader also promises STG_E_READFAULT from then on once pages could not be read, so an early Find on a bad folder could spoil the folders before it. I leave that path as it is.

That same promise has one visible effect for folders-only searches. On a damaged disk, a map that only files needed can no longer be the read that fails and stops the rest of the walk, so such a search may find folders it used to miss. On a readable catalog the hits and their order are the same. Every record still comes from Probe and ReadStream, at the same point and with the same refusals, and a hint never supplies an answer.

Tests should compare the hits of this walk with those of the walk over storage objects, which UseObjectSearchWalk makes possible. Useful levels have 0, 1, 5 and about 200 files, with and without subfolders, and with a callback that ends the level at the first file and in mid-batch. A folders-only case should mix long names on files and on folders, so that a wrong pending count shows up as a folder under its element name. The cost of a hint when the data is already cached still has to be checked.

@@ -6,6 +6,12 @@
 // an element that could not be opened there is skipped here too; a level's long-name map is
 // read only once one of its long names is to be shown, and its names are looked up where
 // the map's bytes hold them.
+//
+// What a level is about to read is asked for ahead, so that the reads overlap: a folder's
+// record and, when a long name waits for it, its map as the folder is listed; the records of
+// its files in growing batches, in the order the walk visits them. A hint reads nothing that
+// can fail: every answer still comes from the read itself, made in its turn. A search for
+// folders only drops the files of a level once it is listed, so that no map is read for them.
 #include <algorithm>
 
 #include "namefold.h"
@@ -19,6 +25,10 @@
 constexpr Id kNone = cfb::TreeReader::kNone;
 // Up to this many entries a map is searched from its start; a larger one is indexed once.
 constexpr std::size_t kMapScanLimit = 16;
+// The records of a level's files are asked for in batches. The first is small, as the host may
+// end the level at its first hit; each later one is twice the one before, up to the largest.
+constexpr std::size_t kFirstBatch = 4;
+constexpr std::size_t kLargestBatch = 64;
 
 // Reads the level's long-name map, once. A map that is missing, cannot be opened or read, or
 // does not decode shows every long name under its element name, as the document does.
@@ -51,6 +61,61 @@
   return it != byId.end() && all[*it].id == id ? &all[*it] : nullptr;
 }
 
+// Leaves only the folders of a level just listed, in the order they were listed, and counts
+// the long names still to be looked up among them.
+void DropFiles(WalkLevel& level) {
+  std::size_t kept = 0;
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < level.entries.size(); ++i) {
+    const WalkLevel::Entry e = level.entries[i];
+    if (!e.storage) continue;
+    if (e.pending) ++pending;
+    level.entries[kept++] = e;
+  }
+  level.entries.resize(kept);
+  level.pending = pending;
+}
+
+// What follows a listing that went through: the files go when the search never visits them,
+// and the long-name map is asked for when a name that stays needs it.
+void FinishListing(const cfb::TreeReader& reader, bool foldersOnly, WalkLevel& level) {
+  if (foldersOnly) DropFiles(level);
+  if (level.pending != 0 && level.mapStream != kNone) reader.Prefetch(level.mapStream);
+}
+
+// How many entries of a sorted level are folders: they come first, the files follow.
+std::size_t FolderCount(const WalkLevel& level) {
+  auto firstFile = std::partition_point(level.entries.begin(), level.entries.end(),
+                                        [](const WalkLevel::Entry& e) { return e.storage; });
+  return static_cast<std::size_t>(firstFile - level.entries.begin());
+}
+
+// Asks for the records of a sorted level's files ahead of the loop that reads them. The next
+// batch is asked for when the loop reaches the middle of the last one, so that hinted records
+// are still ahead of it while the new ones are on their way.
+class RecordReadAhead {
+ public:
+  RecordReadAhead(const cfb::TreeReader& reader, const std::vector<WalkLevel::Entry>& entries, std::size_t firstFile)
+      : reader_(reader), entries_(entries), asked_(firstFile + 1), askAt_(firstFile) {}
+
+  // Called for every file in turn, before its record is read. The record of `at` itself is
+  // not asked for: its read comes at once.
+  void Reach(std::size_t at) {
+    if (at < askAt_ || asked_ >= entries_.size()) return;
+    const std::size_t end = std::min(entries_.size(), asked_ + batch_);
+    for (; asked_ < end; ++asked_) reader_.Prefetch(entries_[asked_].id);
+    askAt_ = asked_ - batch_ / 2;
+    batch_ = std::min(batch_ * 2, kLargestBatch);
+  }
+
+ private:
+  const cfb::TreeReader& reader_;
+  const std::vector<WalkLevel::Entry>& entries_;
+  std::size_t asked_;  // the first entry not asked for yet
+  std::size_t askAt_;  // the entry at which the next batch is asked for
+  std::size_t batch_ = kFirstBatch;
+};
+
 }  // namespace
 
 HRESULT OStorage::ListTreeLevel(SearchRun& run, std::uint32_t storage) {
@@ -64,7 +129,9 @@
       Id& reserved = name == kItemStreamName ? level.itemStream : level.mapStream;
       if (name != kHeaderStreamName && reserved == kNone) {
         reserved = el.id;
-        run.reader.Prefetch(el.id);  // the record is read once the listing is done, the map soon after
+        // The record is read once the listing is done. Whether the map is needed is known only
+        // then: FinishListing asks for it.
+        if (name == kItemStreamName) run.reader.Prefetch(el.id);
       }
       return;
     }
@@ -146,6 +213,7 @@
 
 HRESULT OStorage::SearchTreeLevel(SearchRun& run, SHORT srchType, double serial, std::uint32_t storage, Frame* top) {
   const bool descend = WalkDescends(srchType);
+  const bool foldersOnly = srchType == SEARCH_FOLDERS_ONLY;  // the mode without its level limit
 
   const bool atRoot = top == &root_;
   cfb::TreeReader& reader = run.reader;
@@ -154,19 +222,28 @@
   if (top) {
     HRESULT hr = ListTreeLevel(run, storage);
     if (FAILED(hr)) return hr;
+    FinishListing(reader, foldersOnly, *run.levels[run.depth]);
   }
   ShowTreeLevel(run, storage, top);
   WalkLevel& level = *run.levels[run.depth];
   DepthScope deeper(run.depth);
 
-  for (const WalkLevel::Entry& e : level.entries) {
-    if (!e.storage) continue;
+  const std::size_t folders = FolderCount(level);
+  for (std::size_t i = 0; i < folders; ++i) {
+    const WalkLevel::Entry& e = level.entries[i];
     if (run.Inside(e.id) || FAILED(reader.Probe(e.id, STGTY_STORAGE))) continue;
     // A folder to descend into is listed before its record is read: the listing finds the
-    // record's stream on the way.
-    HRESULT listed = descend ? ListTreeLevel(run, e.id) : S_OK;
+    // record's stream on the way, and the map is asked for while the record is read.
+    HRESULT listed = S_OK;
     Id itemId = kNone;
-    if (descend && run.levels[run.depth]->listedWhole) itemId = run.levels[run.depth]->itemStream;
+    if (descend) {
+      listed = ListTreeLevel(run, e.id);
+      WalkLevel& below = *run.levels[run.depth];
+      if (below.listedWhole) {
+        FinishListing(reader, foldersOnly, below);
+        itemId = below.itemStream;
+      }
+    }
     ItemRecord rec;
     rec.kind = atRoot ? ItemDisk : ItemFolder;
     if ((itemId == kNone && FAILED(reader.Find(e.id, kItemStreamName, &itemId))) ||
@@ -189,9 +266,11 @@
     run.path.resize(folderLen);
   }
 
-  if (srchType == SEARCH_FOLDERS_ONLY) return S_OK;
-  for (const WalkLevel::Entry& e : level.entries) {
-    if (e.storage) continue;
+  if (foldersOnly) return S_OK;
+  RecordReadAhead ahead(reader, level.entries, folders);
+  for (std::size_t i = folders; i < level.entries.size(); ++i) {
+    const WalkLevel::Entry& e = level.entries[i];
+    ahead.Reach(i);
     // The level holds only files whose name passed: the rest were left out when it was listed.
     if (FAILED(reader.Probe(e.id, STGTY_STREAM))) continue;
     ItemRecord rec;  // a fresh record for every element: an unreadable one stays empty
